The discovery benchmark gives one figure for serial and HID devices, mocked and virtual together, so a slowdown cannot be traced to a part. Report separately what listing the system's serial ports costs, and how that grows over the same sizes.

The benchmark populates a machine with N mocked system devices and N virtual ones, each set half serial and half HID, and fits one complexity to the whole discovery. At N = 64 that single time covers 32 USB-serial adapters, 32 HID interfaces and 64 virtual devices. If it rises, nothing tells me whether the serial listing, the HID listing or the virtual devices caused it.

The system's serial ports have their own entry point, AppendSystemSerialPorts, so I can time that step directly. I prefer this to a switch on the existing benchmark, because its present figures then keep their name and meaning. Timing sections inside the existing loop would not work either, as the discovery call is one unit from the outside. The new benchmark needs only USB-serial adapters on the mocked system, with no virtual devices and no HID interfaces.

To make the two results comparable at the same argument, the new benchmark mocks N / 2 adapters: 4 at N = 8 and 32 at N = 64. It also fits its complexity against N and reports milliseconds. The adapters carry a plain product text, so the figure is for ordinary adapters; I expect the listing cost to depend little on that text, but this still has to be checked. With at most 32 adapters, the names run from ttyUSB0 to ttyUSB31 and no second naming scheme is needed.

AppendSystemSerialPorts adds to the list it receives, whereas EnumeratePorts rebuilds its list. The loop therefore has to clear the list in each iteration, or the records would pile up and distort both the time and the count. After the loop, the number of records must equal the number of adapters. At N = 16 that means exactly 8, and any other count marks the run as an error, which catches a start without the umockdev wrapper. The opening comment also has to describe the second measurement.

@@ -3,7 +3,9 @@
 // list refresh runs it) with N mocked system devices (half USB-serial
 // adapters, half HID interfaces, on umockdev's test bed) and N virtual
 // devices (half serial, half HID). The fitted complexity shows how the cost
-// grows with N. Run under tests/umockdev-wrapper.
+// grows with N. A second benchmark times the listing of the system's serial
+// ports alone, with N / 2 mocked USB-serial adapters, to show that step's
+// part in the whole. Run under tests/umockdev-wrapper.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -63,6 +65,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// As many adapters as BM_Discovery mocks for the same N.
+void BM_SystemSerialPorts(benchmark::State& state) {
+    const int adapters = static_cast<int>(state.range(0)) / 2;
+    MockedSystem system;
+    for (int i = 0; i < adapters; ++i) {
+        system.AddUsbSerial("ttyUSB" + std::to_string(i),
+                            {"0403", "6001", "USB Serial", "S" + std::to_string(i)});
+    }
+    std::vector<velmorin::DiscoveredDevice> list;
+    for (auto _ : state) {
+        list.clear();
+        velmorin::AppendSystemSerialPorts(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    if (list.size() != static_cast<std::size_t>(adapters)) {
+        state.SkipWithError("not every serial port was listed (run under umockdev-wrapper)");
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["records"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_SystemSerialPorts)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
